The command-line tests do not cover modes that run without a terminal, such as --agenda. Pin down that such a mode receives the arguments after it untouched, and that an ordinary command line selects no mode, so that a parser change cannot silently take a mode's arguments.

CommandLine carries exchange_mode and exchange_args for modes such as "--agenda" and "--export-vcard". The header promises that every argument after the mode belongs to the mode. OptionsAndTheTail checks the tail, bad_option, help and version of an ordinary line, but it says nothing about these two fields. If the parser started to interpret a mode's arguments as its own options, or set a mode on an ordinary line, that test would not notice.

I want one test for the mode itself and two more expectations in OptionsAndTheTail, whose input names no mode. The tests call ParseCommandLine directly instead of running the program, because the contract concerns how arguments are divided. Running a mode would also depend on the address book's files, which this question does not need.

The main input is --folder -notes --agenda --no-mouse -x book. At present no expectation covers such a line. The new test expects folder to be "-notes" and exchange_args to hold "--no-mouse", "-x" and "book" in that order. It also expects mouse to stay true, and bad_option and tail to be empty. The arguments are chosen so that each would leave a trace if the parser consumed it: --no-mouse would clear mouse, -x would become the bad option, and book would become the tail "BOOK". The --folder in front shows that an option before the mode still counts.

Two edge cases belong here as well. A mode with nothing after it, --export-vcard alone, should give empty exchange_args and no bad option. After "--" every argument is a name, so -- --agenda should give the tail "--AGENDA" and no mode. The header does not say whether exchange_mode keeps its leading dashes, so I only require that it contains the mode's name. The parser probably stores the argument as typed, but the test does not need to settle that. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -26,6 +26,8 @@
   EXPECT_TRUE(line.bad_option.empty());
   EXPECT_FALSE(line.help);
   EXPECT_FALSE(line.version);
+  EXPECT_TRUE(line.exchange_mode.empty());
+  EXPECT_TRUE(line.exchange_args.empty());
 }
 
 TEST(CommandLineTest, TailIsTrimmedInFrontAndUpperCasedOnlyForLetters) {
@@ -75,6 +77,25 @@
   EXPECT_TRUE(ParseCommandLine({"--where"}).where);
   EXPECT_EQ(ParseCommandLine({"--pictures=blocks"}).pictures, "blocks");
   EXPECT_EQ(ParseCommandLine({"--pictures=braille"}).pictures, "braille");
+}
+
+// What follows a mode that runs without a terminal is the mode's own, options and names alike.
+TEST(CommandLineTest, AnExchangeModeKeepsTheArgumentsAfterIt) {
+  const CommandLine line =
+      ParseCommandLine({"--folder", "-notes", "--agenda", "--no-mouse", "-x", "book"});
+  EXPECT_EQ(line.folder, "-notes");
+  EXPECT_NE(line.exchange_mode.find("agenda"), std::string::npos) << line.exchange_mode;
+  EXPECT_EQ(line.exchange_args, (std::vector<std::string>{"--no-mouse", "-x", "book"}));
+  EXPECT_TRUE(line.mouse);
+  EXPECT_EQ(line.bad_option, "");
+  EXPECT_EQ(line.tail, "");
+  const CommandLine alone = ParseCommandLine({"--export-vcard"});
+  EXPECT_NE(alone.exchange_mode.find("export-vcard"), std::string::npos) << alone.exchange_mode;
+  EXPECT_TRUE(alone.exchange_args.empty());
+  EXPECT_EQ(alone.bad_option, "");
+  // After "--" it is a name like any other.
+  EXPECT_EQ(ParseCommandLine({"--", "--agenda"}).tail, "--AGENDA");
+  EXPECT_EQ(ParseCommandLine({"--", "--agenda"}).exchange_mode, "");
 }
 
 // The program itself, in an empty folder: help and refusals come before any file is made.
